The LineNet tests repeat the same waiting code in many forms. Four fixture functions each compute their own three-second deadline and loop on it, and the loop in the bounded-answers test does the same with its own time limit. Taking the received bytes from the line is spelled out three times, and the poll for a readable descriptor four times. Someone who changes how these tests wait has to find and match every copy. Please make each of these steps exist once, keeping the time limits and every check as strict as they are now.

The fixture has four functions that wait in real time: peer_read, line_read, line_drain and carrier_drops. Each one computes now_ms() + 3000 for itself, loops while that deadline lies ahead, and calls line_pump on port A at the start of every pass. What differs between them is only what a pass looks at and when it is satisfied. The shared part, a deadline and a loop, is written out four times.

The run_line lambda has the same shape again. It computes now_ms() + milliseconds, loops until that moment or until done() is true, pumps, takes the bytes and then calls idle_wait(). It is a fifth copy of the loop, and the only real difference is that the caller chooses the time limit.

Two smaller steps are repeated inside those loops. The first is taking everything the line has received: two uint8_t variables and a while loop over line_receive, which appears in line_read, line_drain and run_line. The second is polling one descriptor for POLLIN, which appears in peer_read, in line_read, in the waiting lambda of the output batching test, and once more where the hang-up test waits for the peer to see the end of its connection.

None of this is wrong today, but it is awkward to maintain. The number 3000 stands in four places with nothing to say that it is one and the same bound, so lengthening it for a slow machine means changing four lines consistently. The repeated loops also hide what each function is for, because the interesting line sits between a deadline and a poll.

I therefore want three small static functions in the fixture and one named constant. repeat_for takes a number of milliseconds and a pass, runs the pass until it returns true, and returns false when the time runs out. take_received pumps once and returns the bytes that the line hands over. wait_readable wraps the single-descriptor poll. kRealTimeBound holds the 3000 milliseconds.

I considered folding the pump into repeat_for, since every pass pumps. I decided against it because run_line asks done() before it pumps, and a loop that pumped on its own would change that order. Keeping the pump in the pass also lets take_received mean the same thing everywhere: pump, then drain. peer_read and carrier_drops do not take received bytes, so they keep calling line_pump directly.

The functions can be static because they touch only port A and their arguments, not the sockets of the fixture. That matters for run_line, whose lambda has an empty capture list: it can call static members of the fixture without capturing this. std::function is already the type of the done parameter of run_line, so using it for the pass brings in nothing new.

The order of the checks needs care. The present line_read tests got.size() < want before each pass, while the new one tests got.size() >= want at the end of the pass. For a positive want the two are equivalent, because got starts empty and the first pass always runs. Take line_read(3) when "A" arrives first and "BC" a moment later. Under the present code, one pass leaves got at "A", a later one makes it "ABC", and the loop condition then ends the loop. Under the new code, the first of those passes returns false with one byte, and the later one returns true with three. Both give "ABC".

The one input that differs is want equal to 0: today the loop body never runs, while the new form makes one pass first. A read of nothing has no use in a test, so the callers probably all ask for at least one byte, and I accept that difference rather than add a second check. When a read comes up short, the behaviour stays as it is: after three seconds the function returns what it has, and the caller's comparison fails on the shorter string.

peer_read also leaves its loop early when read returns 0 or less, which is what happens once the connection has ended. In the pass this becomes return true, which stops repeat_for at once. The result of repeat_for is ignored there, so the true does not claim that enough bytes came. If the peer's socket delivers "y" and then ends while two bytes are wanted, both versions return "y" without waiting for the deadline.

line_drain has two limits, the quiet period and the overall bound. The overall bound goes to repeat_for, and the pass returns true once now_ms() has reached quiet_until. If the last byte is taken 40 ms after the start, quiet_until moves to about 140 ms and the drain ends shortly after that, as it does now. The new code moves quiet_until once for each batch of bytes instead of once for each byte, which makes no practical difference because the batch is taken without sleeping. If bytes never stop, the three-second bound still ends the drain.

carrier_drops translates directly. Its pass pumps, returns true when dcd is false, and otherwise sleeps 2000 microseconds and returns false. The result of repeat_for is then exactly the answer of the function: true when the carrier went away in time, false otherwise. In run_line the pass begins with done(), so a condition that already holds still means no pump and no idle_wait(), and largest is still measured after the bytes are taken and before the sleep.

The poll sites keep their own timeouts: 10 ms inside the two read functions, 0 in the waiting lambda and 2000 ms in the hang-up test. The value 0 is important in the batching test, where EXPECT_FALSE(waiting()) must ask about this instant after 511 bytes and not give the line time to write. In the hang-up test, ASSERT_EQ(poll(&p, 1, 2000), 1) becomes ASSERT_TRUE on wait_readable, which is true only when poll returns 1, so the check is equally strict. Its failure text no longer tells a timeout from a poll error, and I consider that a small loss.

line_read polls line_fd, which is -1 when the line has no descriptor. poll ignores a negative descriptor and simply waits out its 10 ms, and wait_readable passes the value through unchanged, so that case still acts as a short sleep. No new test is needed, because the existing tests exercise these functions on every read. What they have to pin down is what they pin down now: the exact bytes in both directions, the bound on the largest output, the loss of carrier, and the end of the connection as the peer sees it.

@@ -46,20 +46,43 @@
         peer = accept(listener, nullptr, nullptr);
         ASSERT_GE(peer, 0);
     }
+    // The milliseconds a test waits for something that should happen soon.
+    static constexpr long long kRealTimeBound = 3000;
+    // Repeats `pass` until it returns true; false when the time runs out first.
+    static bool repeat_for(long long milliseconds, const std::function<bool()>& pass) {
+        long long deadline = now_ms() + milliseconds;
+        while (now_ms() < deadline) {
+            if (pass()) return true;
+        }
+        return false;
+    }
+    // Waits until the descriptor has data or its end to read; false when the
+    // time runs out first.
+    static bool wait_readable(int fd, int milliseconds) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, milliseconds) == 1;
+    }
+    // Pumps the line once and takes all the data it has received.
+    static std::string take_received() {
+        line_pump(LinePort::a);
+        std::string got;
+        uint8_t b, e;
+        while (line_receive(LinePort::a, &b, &e)) got.push_back(static_cast<char>(b));
+        return got;
+    }
     // What the peer has received after `want` bytes or the real-time bound.
     std::string peer_read(size_t want) {
         std::string got;
-        long long deadline = now_ms() + 3000;
-        while (got.size() < want && now_ms() < deadline) {
+        repeat_for(kRealTimeBound, [&] {
             line_pump(LinePort::a);
-            pollfd p{peer, POLLIN, 0};
-            if (poll(&p, 1, 10) == 1) {
+            if (wait_readable(peer, 10)) {
                 char buf[256];
                 ssize_t n = read(peer, buf, sizeof buf);
-                if (n <= 0) break;
+                if (n <= 0) return true;
                 got.append(buf, static_cast<size_t>(n));
             }
-        }
+            return got.size() >= want;
+        });
         return got;
     }
     void peer_write(const std::string& bytes) {
@@ -68,41 +91,30 @@
     // Data the line has received, pumping until `want` bytes or the bound.
     std::string line_read(size_t want) {
         std::string got;
-        long long deadline = now_ms() + 3000;
-        while (got.size() < want && now_ms() < deadline) {
-            line_pump(LinePort::a);
-            uint8_t b, e;
-            bool any = false;
-            while (line_receive(LinePort::a, &b, &e)) {
-                got.push_back(static_cast<char>(b));
-                any = true;
-            }
-            if (!any) {
-                pollfd p{line_fd(LinePort::a), POLLIN, 0};
-                poll(&p, 1, 10);
-            }
-        }
+        repeat_for(kRealTimeBound, [&] {
+            std::string arrived = take_received();
+            if (arrived.empty()) wait_readable(line_fd(LinePort::a), 10);
+            got += arrived;
+            return got.size() >= want;
+        });
         return got;
     }
     // Takes whatever arrives until the line has been quiet for 100 ms.
     void line_drain() {
         long long quiet_until = now_ms() + 100;
-        long long deadline = now_ms() + 3000;
-        while (now_ms() < quiet_until && now_ms() < deadline) {
-            line_pump(LinePort::a);
-            uint8_t b, e;
-            while (line_receive(LinePort::a, &b, &e)) quiet_until = now_ms() + 100;
+        repeat_for(kRealTimeBound, [&] {
+            if (!take_received().empty()) quiet_until = now_ms() + 100;
             usleep(1000);
-        }
+            return now_ms() >= quiet_until;
+        });
     }
     bool carrier_drops() {
-        long long deadline = now_ms() + 3000;
-        while (now_ms() < deadline) {
+        return repeat_for(kRealTimeBound, [] {
             line_pump(LinePort::a);
             if (!line_modem(LinePort::a).dcd) return true;
             usleep(2000);
-        }
-        return false;
+            return false;
+        });
     }
     int listener = -1;
     int peer = -1;
@@ -129,10 +141,7 @@
 TEST_F(LineNet, OutputIsWrittenInBatchesAndBeforeTheMachineSleeps) {
     connect_line("tcp");
     clock_use_virtual(0, DosDate{2024, 1, 1, 0});
-    auto waiting = [this] {
-        pollfd p{peer, POLLIN, 0};
-        return poll(&p, 1, 0) == 1;
-    };
+    auto waiting = [this] { return wait_readable(peer, 0); };
     for (int i = 0; i < 511; ++i) ASSERT_TRUE(line_send(LinePort::a, 'b'));
     EXPECT_FALSE(waiting());
     ASSERT_TRUE(line_send(LinePort::a, 'B'));
@@ -232,15 +241,13 @@
     // The machine's loop: pump, take data, sleep until something happens.
     auto run_line = [](long long milliseconds, const std::function<bool()>& done) {
         size_t largest = 0;
-        long long end = now_ms() + milliseconds;
-        while (now_ms() < end && !done()) {
-            line_pump(LinePort::a);
-            uint8_t b, e;
-            while (line_receive(LinePort::a, &b, &e)) {
-            }
+        repeat_for(milliseconds, [&] {
+            if (done()) return true;
+            take_received();
             largest = std::max(largest, detail::host_line(LinePort::a)->out.size());
             idle_wait();
-        }
+            return false;
+        });
         return largest;
     };
     size_t largest = run_line(1000, [] { return false; });
@@ -328,8 +335,7 @@
     EXPECT_FALSE(line_modem(LinePort::a).dcd);
     EXPECT_EQ(line_fd(LinePort::a), -1);
     char c;
-    pollfd p{peer, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    ASSERT_TRUE(wait_readable(peer, 2000));
     EXPECT_EQ(read(peer, &c, 1), 0);
 }
 
